Several routines in the file layer spell out the same steps twice. FileExists and DirectoryExists run nearly the same search, the stream constructor has near-identical create and open branches, and trailing slashes are stripped by three separate loops. CopyFile and CopyFrom close their handles by hand on each exit, so an exception while the source size is read leaves both files open.

Please remove this repetition. Results, exception types and message texts must stay as they are. The only differences allowed are that a copy also closes its two files when an exception interrupts it, and that the destination may close before the source.

I start with the existence checks, because they are the clearest pair. FileExists calls FindFirstFile with attribute 0 and requires that the kFileAttrDirectory bit of rec.Attr is clear. DirectoryExists calls it with kFileAttrDirectory and requires that the bit is set. Both then call FindFileClose and return the result. The mask passed to the search and the value expected of the directory bit are the same number in both cases: 0 for a plain file and 0x10 for a directory.

So one helper with a Kind argument can serve both. It passes Kind to FindFirstFile and compares rec.Attr & kFileAttrDirectory with Kind. For Kind 0 that is the present == 0 test. For Kind kFileAttrDirectory it equals the present != 0 test, because the mask is a single bit and the masked value can only be 0 or 0x10. The helper can be a free function in the anonymous namespace, since FindFirstFile and FindFileClose are public virtual members of TdwFileSystem. The header therefore stays untouched, and a derived file system still receives the same calls with the same arguments.

DirectoryExists also strips trailing slashes before it searches, while keeping a lone "/". ParentDirectory has the same loop, and SyncDirectory has it once more on a UTF-8 std::string. I want one function for this rule, and it should work on UTF-16, because two of the three places already hold UTF-16 text.

For SyncDirectory this means stripping before the conversion to UTF-8 instead of after it. That is safe, because '/' is a single unit in both encodings and no other character produces a '/' byte in UTF-8. The size() > 1 condition also agrees: if the text ends in '/' and has anything before it, both forms are longer than 1. An expanded name "/db/t//" becomes "/db/t" either way, and "/" stays "/". A template over both string types would also work, but it would be more machinery than one reordered call deserves.

The copy routines need more care. CopyFile opens the source, creates the target, and closes the source by hand if the creation fails. Its loop leaves through break with an ok flag, only so that both CloseFile calls at the bottom are reached. CopyFrom has the same shape, but with exceptions: it closes the source before one throw, both handles before another, and both again after a complete copy. Each new exit has to remember the right set of handles.

One exit in CopyFrom already escapes that bookkeeping. FileSystem.GetFileSize(source) is called after both files are open, and no code there handles an exception from it. If it throws, neither CloseFile call runs. On a file system with sharing rules, a handle left open can block later opens of the same file for as long as the process lives. The allocation of the chunk buffer has the same weakness, although that failure is much less likely.

I considered a small guard class for handles, but the header already provides one. TdwFileSystemStream has a constructor that adopts an open handle, and its comment says that the stream closes it. It also keeps a position that starts at 0, which is exactly what both loops maintain by hand in pos. With one stream for the source and one for the destination, Read and Write carry the positions, and closing follows from scope. A new guard class would duplicate what the stream already does.

I adopt a handle only after IsValidHandle has accepted it. Wrapping the result of OpenFile directly would be shorter, but it would call CloseFile with -1 after a failed open, and I cannot assume that every file system tolerates that. Today neither routine closes an invalid handle, and that remains so. The failed-open checks therefore stay explicit, and the missing source still makes CopyFile return false.

Take the 5000-byte file from the comment in CopyFile. Today the loop reads 4096 bytes at pos 0 and writes them, sets pos to 4096, reads 904 bytes, writes them, sets ok, breaks, closes both handles and returns true. With streams, the first Read and Write move both positions to 4096, and the second pair transfers 904 bytes. The short read then returns true directly, and the streams close as the function is left. For a 4096-byte file the second read gives 0 bytes, the write of 0 bytes compares equal, and the result is true in both versions.

For CopyFrom I count down the bytes left instead of counting pos up to size. The size is still asked for once, and each count is still the minimum of kTreeCopyChunk and the remainder. A file of kTreeCopyChunk + 10 bytes is copied as one full chunk and one of 10 bytes, before and after. A source of size 0 never enters the loop and still leaves an empty destination file. I keep Read and Write here and do not use ReadBuffer and WriteBuffer, because those raise EStreamError, whereas callers get EInOutError with the "Cannot copy file" text today.

The order of reading the error and closing matters for that text. At present the reason is stored before the handles close, so that closing cannot disturb the last error. In the new form, GetErrorMessage(GetLastError()) is evaluated while the exception is being built, and the streams are destroyed only during unwinding. The reason is therefore still read first, and the separate variable is no longer needed. What does change is the closing order: locals are destroyed in reverse, so the destination closes before the source. The two handles are independent, so I see no harm in that. A CloseFile that throws would now do so inside a destructor, but the stream class already imposes that condition on every file system it serves.

The stream constructor is the last pair. Both branches obtain a handle, return if it is valid, read the error, and build a message from the expanded name and the system text. They differ only in the call, the opening words and the exception types. I can choose the call and the wording with one flag and share the rest. The error must still be read directly after the failed call, before ExpandFileName and GetErrorMessage run, so that line keeps its place and its comment.

The exception types must not be mixed up while merging. kErrorAlreadyExists should matter only for kModeCreate, and kErrorFileNotFound only for the other modes. If creating a file fails with error 2, the result today is EFileCreateError, and it must not turn into EdwFileNotFoundError. I therefore keep the two create throws inside their own block, and the open throws follow unchanged. Opening a missing "a.dat" still gives "Cannot open file", the expanded name and the system message in an EdwFileNotFoundError.

Tests should pin the behaviour that the merging could break. FileExists must be false for a directory, and DirectoryExists must be false for a plain file and true for a directory name with several trailing slashes. CopyFile deserves sizes of 0, 4096 and 5000 bytes, and afterwards both files should open exclusively. For the new guarantee, a file system whose GetFileSize throws should show that CopyFrom closes both handles and lets the exception through. The constructor needs one failing case for creating and one for opening, each checked for type and text.

@@ -39,12 +39,29 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// "/a/b/" and "/a/b//" become "/a/b"; a lone "/" is kept.
+std::u16string WithoutTrailingDelimiters(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    return path;
+}
+
 // "/a/b" -> "/a", "/a" -> "", "data" -> ".".
-std::u16string ParentDirectory(std::u16string dir) {
-    while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+std::u16string ParentDirectory(const std::u16string& path) {
     // Trailing delimiters are stripped first, so "/a/b/" gives "/a"; the root "/" gives "".
+    const std::u16string dir = WithoutTrailingDelimiters(path);
     const auto slash = dir.rfind(u'/');
     return slash == std::u16string::npos ? u"." : dir.substr(0, slash);
+}
+
+// Looks up one entry of the wanted kind: kFileAttrDirectory for a directory, 0 for a plain file.
+// Kind is both the attribute mask of the search and the value the directory bit must have, so a
+// file never passes for a directory or the other way round.
+bool EntryExists(TdwFileSystem& FileSystem, const std::u16string& Name, int32_t Kind) {
+    TdwFindFileRec rec;
+    const bool found =
+        FileSystem.FindFirstFile(Name, Kind, rec) && (rec.Attr & kFileAttrDirectory) == Kind;
+    FileSystem.FindFileClose(rec);
+    return found;
 }
 
 } // namespace
@@ -78,58 +95,39 @@
 }
 
 bool TdwFileSystem::FileExists(const std::u16string& FileName) {
-    TdwFindFileRec rec;
-    // Attribute 0 excludes special entries from the search, and the check on Attr also rejects a
-    // directory.
-    const bool found = FindFirstFile(FileName, 0, rec) && (rec.Attr & kFileAttrDirectory) == 0;
-    FindFileClose(rec);
-    return found;
+    // Attribute 0 excludes special entries from the search.
+    return EntryExists(*this, FileName, 0);
 }
 
 // Trailing '/' are stripped so the directory entry itself is looked up; a lone "/" is kept.
 bool TdwFileSystem::DirectoryExists(const std::u16string& DirName) {
-    std::u16string name = DirName;
-    while (name.size() > 1 && name.back() == u'/') name.pop_back();
-    TdwFindFileRec rec;
-    const bool found =
-        FindFirstFile(name, kFileAttrDirectory, rec) && (rec.Attr & kFileAttrDirectory) != 0;
-    FindFileClose(rec);
-    return found;
+    return EntryExists(*this, WithoutTrailingDelimiters(DirName), kFileAttrDirectory);
 }
 
 bool TdwFileSystem::CopyFile(const std::u16string& Source, const std::u16string& Target) {
     // A target that is a directory receives the copy under the source's file name.
     const std::u16string target =
         DirectoryExists(Target) ? WithTrailingDelimiter(Target) + FileNameOf(Source) : Target;
-    const int32_t source = OpenFile(Source, kModeRead);
-    if (!IsValidHandle(source)) return false;
-    const int32_t dest = CreateFile(target);
-    if (!IsValidHandle(dest)) {
-        CloseFile(source);
-        return false;
-    }
+    const int32_t sourceHandle = OpenFile(Source, kModeRead);
+    if (!IsValidHandle(sourceHandle)) return false;
+    // The streams keep the positions and close their handles on every way out.
+    TdwFileSystemStream source(sourceHandle, *this);
+    const int32_t destHandle = CreateFile(target);
+    if (!IsValidHandle(destHandle)) return false;
+    TdwFileSystemStream dest(destHandle, *this);
     std::vector<uint8_t> chunk(kCopyChunk);
-    int64_t pos = 0;
-    bool ok = false;
     // A 5000-byte file is read as 4096 then 904 bytes, and the short read ends it successfully. A
     // 4096-byte file ends on a read of 0, whose write of 0 bytes still counts as complete.
     for (;;) {
         // A read that fails also comes back short; the error tells it from the end.
         SetLastError(0);
-        const int32_t read = FileRead(source, pos, chunk.data(), kCopyChunk);
+        const int32_t read = source.Read(chunk.data(), kCopyChunk);
         // The last error was cleared before the read, so a short read with error 0 means end of
         // file rather than failure.
         const bool readFailed = read < static_cast<int32_t>(kCopyChunk) && GetLastError() != 0;
-        if (readFailed || FileWrite(dest, pos, chunk.data(), read) != read) break;
-        if (read < static_cast<int32_t>(kCopyChunk)) {
-            ok = true;
-            break;
-        }
-        pos += read;
-    }
-    CloseFile(source);
-    CloseFile(dest);
-    return ok;
+        if (readFailed || dest.Write(chunk.data(), read) != read) return false;
+        if (read < static_cast<int32_t>(kCopyChunk)) return true;
+    }
 }
 
 // Copies the tree under SrcDirName of another file system into DstDirName of this one, recursing
@@ -149,31 +147,26 @@
             CopyFrom(FileSystem, src, dst);
             continue;
         }
-        const int32_t source = FileSystem.OpenFile(src, kModeRead);
-        if (!IsValidHandle(source)) throw EInOutError(u"Cannot open source file \"" + src + u"\".");
-        const int32_t dest = CreateFile(dst);
-        if (!IsValidHandle(dest)) {
-            FileSystem.CloseFile(source);
-            throw EInOutError(u"Cannot create file \"" + dst + u"\".");
+        const int32_t sourceHandle = FileSystem.OpenFile(src, kModeRead);
+        if (!IsValidHandle(sourceHandle))
+            throw EInOutError(u"Cannot open source file \"" + src + u"\".");
+        // The streams keep the positions and close their handles on every way out, exceptions
+        // included.
+        TdwFileSystemStream source(sourceHandle, FileSystem);
+        const int32_t destHandle = CreateFile(dst);
+        if (!IsValidHandle(destHandle)) throw EInOutError(u"Cannot create file \"" + dst + u"\".");
+        TdwFileSystemStream dest(destHandle, *this);
+        std::vector<uint8_t> chunk(kTreeCopyChunk);
+        for (int64_t left = source.Size(); left > 0;) {
+            const auto count = static_cast<int32_t>(std::min(kTreeCopyChunk, left));
+            // A short chunk would leave a truncated copy behind as if all went well. The message
+            // is built before the streams close, so it reflects the failed read or write.
+            if (source.Read(chunk.data(), count) != count ||
+                dest.Write(chunk.data(), count) != count)
+                throw EInOutError(u"Cannot copy file \"" + src + u"\". " +
+                                  GetErrorMessage(GetLastError()));
+            left -= count;
         }
-        std::vector<uint8_t> chunk(kTreeCopyChunk);
-        const int64_t size = FileSystem.GetFileSize(source);
-        for (int64_t pos = 0; pos < size;) {
-            const auto count = static_cast<int32_t>(std::min(kTreeCopyChunk, size - pos));
-            // A short chunk would leave a truncated copy behind as if all went well.
-            if (FileSystem.FileRead(source, pos, chunk.data(), count) != count ||
-                FileWrite(dest, pos, chunk.data(), count) != count) {
-                // The reason is read before the handles close, so the message reflects the failed
-                // read or write.
-                const std::u16string reason = GetErrorMessage(GetLastError());
-                FileSystem.CloseFile(source);
-                CloseFile(dest);
-                throw EInOutError(u"Cannot copy file \"" + src + u"\". " + reason);
-            }
-            pos += count;
-        }
-        FileSystem.CloseFile(source);
-        CloseFile(dest);
     }
     // Releases the listing once every entry has been visited.
     FileSystem.FindFileClose(rec);
@@ -386,9 +379,7 @@
 }
 
 bool TdwOSFileSystem::SyncDirectory(const std::u16string& DirPath) {
-    std::string path = Utf16ToUtf8(ExpandFileName(DirPath));
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return os::SyncDirectory(path);
+    return os::SyncDirectory(Utf16ToUtf8(WithoutTrailingDelimiters(ExpandFileName(DirPath))));
 }
 
 // An empty base returns the name unchanged, an empty name gives the base with a trailing '/', and
@@ -428,24 +419,19 @@
     : FFileName(FileName), FFileSystem(&FileSystem) {
     // kModeCreate creates a new file; any other mode opens an existing one. An existing file and a
     // missing file raise their own exception types, so callers can tell them from other failures.
-    if (Mode == kModeCreate) {
-        FHandle = FileSystem.CreateFile(FileName);
-        if (FileSystem.IsValidHandle(FHandle)) return;
-        // The error is read right after the failed call, before building the message can change
-        // it.
-        const int32_t error = FileSystem.GetLastError();
-        const std::u16string message = u"Cannot create file \"" +
-                                       FileSystem.ExpandFileName(FileName) + u"\". " +
-                                       FileSystem.GetErrorMessage(error);
+    const bool create = Mode == kModeCreate;
+    FHandle = create ? FileSystem.CreateFile(FileName) : FileSystem.OpenFile(FileName, Mode);
+    if (FileSystem.IsValidHandle(FHandle)) return;
+    // The error is read right after the failed call, before building the message can change it.
+    const int32_t error = FileSystem.GetLastError();
+    const std::u16string message = (create ? u"Cannot create file \"" : u"Cannot open file \"") +
+                                   FileSystem.ExpandFileName(FileName) + u"\". " +
+                                   FileSystem.GetErrorMessage(error);
+    if (create) {
         if (error == static_cast<int32_t>(os::kErrorAlreadyExists))
             throw EdwFileAlreadyExistsError(message);
         throw EFileCreateError(message);
     }
-    FHandle = FileSystem.OpenFile(FileName, Mode);
-    if (FileSystem.IsValidHandle(FHandle)) return;
-    const int32_t error = FileSystem.GetLastError();
-    const std::u16string message = u"Cannot open file \"" + FileSystem.ExpandFileName(FileName) +
-                                   u"\". " + FileSystem.GetErrorMessage(error);
     if (error == static_cast<int32_t>(os::kErrorFileNotFound)) throw EdwFileNotFoundError(message);
     throw EFileOpenError(message);
 }
